FilterRemove can remove several filters in one call, because empty fields in the match record match any filter. The task table of each removed filter goes with it, but only the criteria table of the last matching line does. The criteria tables of the other removed filters stay in the scope's CRITERIA folder, and a filter added later under the same criteria name silently takes over the old conditions. Removing filters should also remove the criteria table of each removed filter, unless a remaining filter still names it. Task tables and return values should follow the same rules as today.

FilterRemove rewrites the filter table through the local struct Remove. Its Line method sorts each line into one of two groups: lines that match the match record go, and all others are written back with PutColumns. While it does so it notes the ids it meets, and RemovedTables later turns those notes into the list of dependent tables that go together with the filters.

The two kinds of dependent table are noted differently. Column 1, which names the task table, is appended to droppedIds for each matching line. Column 3, which names the criteria table, is assigned to lastDroppedCriteria, a single string, so each matching line overwrites what the previous one left there. By the time RemovedTables runs, only the criteria name of the last matching line is known.

That is harmless when one filter matches. It is wrong when several do, and this is an ordinary use of the call: in these tables an empty text or -1 in the match record matches anything, so a caller can leave the id empty and remove a group of filters at once. The comment above RemovedTables already says that the tables of the removed filters go with them, so the code falls short of its own stated rule.

Take a table with three filters: F1 with criteria C1, F2 with criteria C2 and F3 with criteria C3, and a match record with an empty id that selects F1 and F2. Today droppedIds holds F1 and F2, and lastDroppedCriteria holds C2. RemovedTables therefore returns ACTIONS\F1, ACTIONS\F2 and CRITERIA\C2. CRITERIA\C1 stays on disk although no filter names it. With the new code the list is ACTIONS\F1, ACTIONS\F2, CRITERIA\C1 and CRITERIA\C2, and C3 is untouched because F3 remains.

A second input shows that the last line can even hide everything before it. If F1 names C1 and F2 has an empty criteria column, lastDroppedCriteria ends up empty, the condition on it fails, and no criteria table goes at all. The same happens when the last matching filter shares its criteria with a remaining one: the NamedBy check protects that shared table, rightly, but the criteria of the earlier filters are never considered. In both cases the new code judges each name separately, so C1 goes.

The leftover file is more than wasted space. A criteria table is found by its name alone, so a filter added later with C1 in Column3 would start with the conditions of a filter that was removed earlier. The write cycle takes care to prevent exactly this for the tables it is told about, through its removal record, but it can only do so for tables that RemovedTables returns.

The smallest repair would be to turn lastDroppedCriteria into a vector and write a second loop next to the one for task ids. I prefer not to, because both columns need the same decision: skip a name that a remaining filter still uses, skip a name already listed, skip a name that cannot be a file name, and otherwise list the table. Two hand-written copies of that rule would leave the two kinds free to drift apart. So I replace AddIdTable with a small class, IdTables, that holds the dropped and kept ids for one folder and makes the decision in one place. Remove then has one object for ACTIONS and one for CRITERIA.

Skipping names already listed matters more for criteria than it looks. Today at most one criteria table is listed, so a repeat is impossible. Once each removed filter contributes its name, two filters that share criteria C1 would list CRITERIA\C1 twice. Each dependent table is blocked before the change is applied, and a repeated entry would probably make the writer wait for a block that it already holds. IdTables keeps a local list of taken names and checks it through NamedBy, just as the present loop does for task ids, so names that differ only in letter case should also give one entry.

The check against kept names has to stay per folder. A task table named X and a criteria table named X are different files, so a remaining filter whose criteria column is X must not protect ACTIONS\X. Two separate IdTables objects keep that distinction without any extra code. Both are complete before RemovedTables decides, because the write cycle asks for the removed tables only after the last line has been handled, while the filter table's block is still held.

One task-table rule has no counterpart for criteria, and I keep it that way. The id in the match record itself is also treated as dropped, even if no line matched, so that a task table left behind by an earlier remove can still be cleaned up. In the new code RemovedTables passes that id to tasks.Drop after the lines have been read, so it is still the last task id considered and is still protected by any remaining filter that names it. I do not extend this to Column3 of the match record: that would delete a criteria table in calls that remove no filter, and nothing here asks for that.

The explicit test for an empty id goes away, since IsSafePathComponent rejects empty text along with everything else that cannot name a file. The present loop adds an unusable id to its taken list after AddIdTable has ignored it, while the new one skips it straight away. No table results either way, so the task tables listed, and their order, are the same as before. They also still come ahead of the criteria tables.

The return value needs a new source, because droppedIds no longer exists in Remove. The function only needs to know whether any line matched, so a counter, removedFilters, is incremented in Line for each one. FilterRemove then returns 1 when it is above zero and 0 otherwise, which is the same answer that the emptiness of droppedIds gives now. In particular, a call that matches no filter but cleans up a leftover task table still returns 0.

Callers can notice one consequence beyond the files that disappear. The write cycle blocks each dependent table first and changes nothing when one of them cannot be taken. A removal of several filters now depends on the criteria tables of all of them, not just the last, so a criteria table that another writer holds for too long can make the whole call fail with 0 and leave the filters in place. I think that is the right trade: removing the filters while leaving one of their tables behind is the very state this is meant to prevent, and the task tables already work this way.

Tests should pin down the F1, F2 and F3 case, checking that C1 and C2 are gone with their .BAK files and that C3 is still there. They should also cover a last match with empty criteria, two removed filters sharing one criteria name in different letter case, and a criteria table that both a removed and a remaining filter name, which must survive. A removal of a single filter and a call that matches nothing should be checked as well, so that the results for existing callers are fixed. I also extend the comment at the top that explains which column names which table with the rule for when those tables go, since the rule now reads the same for both kinds.

@@ -2,7 +2,9 @@
 // "Column1 TAB Column2 TAB Column3 TAB Column4 TAB Column5 TAB Column6", in the
 // order the filters apply. Column1 is the filter's id and names its task table
 // (ACTIONS\<Column1>.TAB in the scope folder); Column3 names its criteria table
-// (CRITERIA\<Column3>.TAB).
+// (CRITERIA\<Column3>.TAB). FilterRemove takes both tables of each filter it
+// removes along with it, except those that a remaining filter of the scope
+// still names.
 #include <array>
 #include <string>
 #include <vector>
@@ -47,13 +49,34 @@
   return false;
 }
 
-// The table ("CRITERIA" or "ACTIONS") of an id in a scope folder, which goes
-// with its ".BAK" when the filter that names it goes.
-void AddIdTable(const Scope& scope, const char* folder, std::string_view id,
-                std::vector<ks::tab::DependentTable>* tables) {
-  if (!ks::IsSafePathComponent(id)) return;
-  tables->push_back({scope.prefix + folder + "\\" + std::string(id), {"TAB", "BAK"}});
-}
+// The tables of one folder ("ACTIONS" or "CRITERIA") that a removal of filters
+// concerns, as one column of the filter table names them: the ids given by the
+// lines that go and the ids given by the lines that stay.
+class IdTables {
+ public:
+  explicit IdTables(const char* folder) : folder_(folder) {}
+
+  void Drop(std::string_view id) { dropped_.emplace_back(id); }
+  void Keep(std::string_view id) { kept_.emplace_back(id); }
+
+  // Adds the table of each dropped id, which goes with its ".BAK", in the order
+  // the ids were dropped. Left out are an id that a kept line still names and
+  // one that cannot name a file (an empty one included). Ids that name the same
+  // file give one table, as each table is blocked once for the change.
+  void AddRemovedTables(const Scope& scope, std::vector<ks::tab::DependentTable>* tables) const {
+    std::vector<std::string> taken;
+    for (const std::string& id : dropped_) {
+      if (!ks::IsSafePathComponent(id) || NamedBy(kept_, id) || NamedBy(taken, id)) continue;
+      tables->push_back({scope.prefix + folder_ + "\\" + id, {"TAB", "BAK"}});
+      taken.push_back(id);
+    }
+  }
+
+ private:
+  const char* folder_;
+  std::vector<std::string> dropped_;
+  std::vector<std::string> kept_;
+};
 
 // Moves the filters matching the match record to place P (from 1): the new
 // filter's line goes where P - 1 of the other lines come before it, or at the
@@ -125,42 +148,34 @@
     struct Remove : ks::tab::TableEdit {
       const FilterRecord& match;
       const Scope& scope;
-      std::vector<std::string> droppedIds;
-      std::string lastDroppedCriteria;
-      std::vector<std::string> keptIds;
-      std::vector<std::string> keptCriteria;
+      int removedFilters = 0;
+      IdTables tasks{"ACTIONS"};      // named by Column1
+      IdTables criteria{"CRITERIA"};  // named by Column3
       Remove(const FilterRecord& m, const Scope& s) : match(m), scope(s) {}
       void BlockTaken() override { MakeScopeFolders(kFilterFamily, scope, false); }
-      // The tables of the removed filters go with them, unless a remaining
-      // filter still names them; the match record's id goes too when no filter
-      // names it any more (a task table left behind by an earlier remove).
+      // The task and criteria tables of each removed filter go with it, unless
+      // a remaining filter still names them; the task table of the match
+      // record's id goes too when no filter names it any more (one left behind
+      // by an earlier remove).
       // The decision rests on the table as this change leaves it, made while
       // the block is held: no filter added meanwhile loses its tables.
       std::vector<ks::tab::DependentTable> RemovedTables() override {
-        std::vector<std::string> ids = droppedIds;
-        ids.emplace_back(TextField(kFilterFamily, Bytes(&match), 0));
+        tasks.Drop(TextField(kFilterFamily, Bytes(&match), 0));
         std::vector<ks::tab::DependentTable> tables;
-        std::vector<std::string> taken;
-        for (const std::string& id : ids) {
-          if (id.empty() || NamedBy(keptIds, id) || NamedBy(taken, id)) continue;
-          AddIdTable(scope, "ACTIONS", id, &tables);
-          taken.push_back(id);
-        }
-        if (!droppedIds.empty() && !lastDroppedCriteria.empty() &&
-            !NamedBy(keptCriteria, lastDroppedCriteria)) {
-          AddIdTable(scope, "CRITERIA", lastDroppedCriteria, &tables);
-        }
+        tasks.AddRemovedTables(scope, &tables);
+        criteria.AddRemovedTables(scope, &tables);
         return tables;
       }
       void Line(std::string_view line, TableWriter& out) override {
         Split cols{};
         SplitLine(kFilterFamily, line, cols);
         if (Matches(kFilterFamily, Bytes(&match), cols, kFilterFamily.comparedByOthers)) {
-          droppedIds.emplace_back(cols[0]);
-          lastDroppedCriteria = cols[2];
+          ++removedFilters;
+          tasks.Drop(cols[0]);
+          criteria.Drop(cols[2]);
         } else {
-          keptIds.emplace_back(cols[0]);
-          keptCriteria.emplace_back(cols[2]);
+          tasks.Keep(cols[0]);
+          criteria.Keep(cols[2]);
           PutColumns(kFilterFamily, cols, out);
         }
       }
@@ -183,7 +198,7 @@
       case WriteStatus::kFailed:
         return 0;
     }
-    return remove.droppedIds.empty() ? 0 : 1;
+    return remove.removedFilters > 0 ? 1 : 0;
   })
 }
 
